A failed check that ends the process can go unexplained. The texts of a check are kept only until sixteen later checks have failed, even if those were caught and are long gone, while the first exception still exists. The texts of finished checks also stay behind and can be taken for those of a new exception at the same address. Keep a check's texts for as long as its exception exists, and drop them with it. If more than sixteen exist at once, the oldest should give way. It is acceptable that the library must stay loaded while such an exception exists.

The texts of a failed check live in `s_aTexts`, a table of `MAX_CHECKS`, that is 16, places. `Keep` fills a place when the check is thrown, and `Tell` looks for it by the address of the exception when the process ends. The weakness is how `Keep` chooses the place: it takes `s_nNext++ % MAX_CHECKS`, so the seventeenth check always lands where the first one was. Nothing in that choice asks whether the first exception still exists.

The opposite error is there too. When an exception is destroyed, its record stays, because `ThrowUnheard` passes `nullptr` as the destructor to `abi::__cxa_throw`. The table therefore mixes records of living exceptions with records of dead ones, and it cannot tell them apart. The backwards search in `Tell` is a workaround: it hopes that the latest record with an address is the right one.

That hope fails in two cases. `Keep` returns without a record if its place is in use at that moment, and then `Tell` can find an older record with the same address and print the wrong check. An application can also throw a `CTOVAssertException` of its own, since the constructor is public. If that object gets the address of a finished check and our handler runs for it, the old texts match as well.

Here is the eviction with values. Check A fails with `nCount > 0` in `A.cpp` at line 10 and takes number 0, so it gets place 0. A handler catches it, and its clean-up provokes sixteen more checks, each of which is caught at once. They get the numbers 1 to 16, and 16 % 16 is 0, so the last one overwrites place 0. If the handler then rethrows A and it ends the process through our handler, `Tell` compares A's address with all sixteen places, finds nothing, and prints nothing.

With the new lines, A takes the first free place, which is place 0 in an empty table. The next check takes place 1, and when its exception is destroyed, place 1 is free again. All sixteen checks pass through place 1 one after the other, and place 0 is never touched. `Tell` then finds A, and the line `A.cpp(10) : check failed, and nobody caught it: nCount > 0` goes to standard error.

The signal I need is the moment at which the language destroys the exception, and `abi::__cxa_throw` already has a parameter for it. I pass a function, `Forget`, that frees the place. The runtime calls it after the last handler has finished and no `std::exception_ptr` holds the object any more, but before the memory is released. So a record is gone before another exception can get its address, and an address occurs at most once in the table. The search direction in `Tell` then no longer matters.

An obvious alternative is to store the texts behind the exception in the same allocation, which would remove the table altogether. I decide against it. Two texts of up to 1023 characters each would make the exception much larger, and exactly when memory is exhausted the runtime has only a small reserve for exceptions. `Tell` would also need a way to recognise an exception that carries texts, and that means a derived type, which code that compares types could notice. Simply enlarging `MAX_CHECKS` would only move the limit.

For the places themselves, one atomic pointer can replace the pair of `pException` and `bInUse`. It is null for a free place, the exception's address for an owned one, and the marker `IN_WORK` while a thread reads or writes the texts. `IN_WORK` is the address of the table, which no exception can have. `Take` moves a place from a given owner to `IN_WORK` in a single compare-and-exchange, so there is no gap between checking the owner and locking the texts. With a separate flag, `Forget` could meet a place that another thread has locked just to look at it, and would then have to wait or leave a dead record behind.

Nothing here waits. That matters because a thread that disappears in a `fork` while it holds a place would block a waiting child for ever. `Forget` can give up safely: if its exchange finds no place with the address, either the check never got a place, or an evicting thread has taken the place for a newer check, or `Tell` has already shown the texts. In all three cases there is nothing left to free.

A full table needs care, because dropping the newest check would be worse than today. A program that collects sixteen failed checks as `std::exception_ptr` would never hear of another one. So when no place is free, `TakePlace` picks the record with the lowest `nNumber` and takes it from its owner. With living checks numbered 0 to 15, check 16 replaces number 0, as the present modulo would. I compare the numbers by their signed difference, so that the order survives the wrap of the unsigned counter. Places that are `IN_WORK` are skipped, and if another thread is faster at the chosen one, the check goes without texts, as it does now when its place is in use.

`Tell` keeps one property of the present code on purpose. Today it returns after `Write` without resetting `bInUse`, so a second thread that ends in the same exception does not print the line again. The new version leaves the place `IN_WORK` for the same effect. It also relies on the exception still being alive when the handler looks for it, which should hold because the runtime keeps it as the current exception until the process ends.

`Forget` does not run a destructor of `CTOVAssertException`. The class has none today, which is why `nullptr` was correct, but a destructor added later would be skipped silently. A `static_assert` with `std::is_trivially_destructible_v` next to the throw turns that into a compile error, at the price of including `<type_traits>`.

One consequence deserves to be stated. The runtime now holds a pointer to a function of this library for as long as the exception exists, so a process that unloads the library while it still holds such an exception would crash on releasing it. Until now the mere release was harmless, although calling `GetClass` or `GetCode` on the object was already impossible by then. Any exception class with a destructor has this restriction, so I accept it and say so in the comment on `Forget`.

Tests should run in a child process whose standard error is read. One should hold a check in a handler, throw and catch sixteen others, and let the first end the process through a function that must not throw, compiled by GCC, because `TOVBase.h` documents that clang catches the exception there first. Another should hold sixteen checks in `std::exception_ptr` objects and expect that a further uncaught check still prints its own file, line and expression. The thrown type and the format of the line stay as they are, so `TOVSystem.cpp`, which calls `ThrowUnheard`, needs no change.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <new>
+#include <type_traits>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -26,17 +27,22 @@
 // process, and only put together then.
 struct sCheckText
 {
-    const void* pException;
+    // The owner of the texts: null if the place is free, and IN_WORK while a thread reads or writes them.
+    std::atomic<const void*> pException;
+    // Checks are numbered in their order, so that the oldest can be found.
+    std::atomic<unsigned int> nNumber;
     tDword dwLine;
-    std::atomic<bool> bInUse;
     char szFile[MAX_TEXT + 1];
     char szExpression[MAX_TEXT + 1];
 };
 
-// The latest checks. With more at the same time, some are not shown.
+// The checks whose exceptions exist. With more at the same time, the oldest lose their texts and are not shown.
 constexpr unsigned int MAX_CHECKS = 16;
 sCheckText s_aTexts[MAX_CHECKS];
 std::atomic<unsigned int> s_nNext(0);
+
+// No exception can have this address.
+const void* const IN_WORK = s_aTexts;
 
 void CopyText(char (&szTarget)[MAX_TEXT + 1], const char* szText)
 {
@@ -47,17 +53,59 @@
     szTarget[nLength] = '\0';
 }
 
+// Takes a place from this owner, or a free one if the owner is null. No other thread touches its texts until it gets
+// its next owner. Returns false if the place belongs to somebody else.
+bool Take(sCheckText& oText, const void* pOwner)
+{
+    return pOwner != IN_WORK && oText.pException.compare_exchange_strong(pOwner, IN_WORK);
+}
+
+// Takes a place for a new check. Returns null if other threads were faster.
+sCheckText* TakePlace()
+{
+    for (sCheckText& oText : s_aTexts)
+    {
+        if (Take(oText, nullptr))
+            return &oText;
+    }
+
+    // No place is free, so the oldest check gives way.
+    sCheckText* pOldest = nullptr;
+    for (sCheckText& oText : s_aTexts)
+    {
+        if (oText.pException == IN_WORK)
+            continue;
+        // The sign of the difference is right even after the numbers have started again at 0.
+        if (pOldest == nullptr || static_cast<int>(oText.nNumber - pOldest->nNumber) < 0)
+            pOldest = &oText;
+    }
+    if (pOldest == nullptr || !Take(*pOldest, pOldest->pException))
+        return nullptr;
+    return pOldest;
+}
+
 void Keep(const void* pException, const char* szExpression, const char* szFile, tDword dwLine)
 {
-    sCheckText& oText = s_aTexts[s_nNext++ % MAX_CHECKS];
-    if (oText.bInUse.exchange(true))
+    sCheckText* const pText = TakePlace();
+    if (pText == nullptr)
         return;
-    // A new exception may have the address of an old one.
-    oText.pException = pException;
-    oText.dwLine = dwLine;
-    CopyText(oText.szFile, szFile);
-    CopyText(oText.szExpression, szExpression);
-    oText.bInUse = false;
+    pText->nNumber = s_nNext++;
+    pText->dwLine = dwLine;
+    CopyText(pText->szFile, szFile);
+    CopyText(pText->szExpression, szExpression);
+    pText->pException = pException;
+}
+
+// Frees the place of an exception. The language calls this when it destroys the exception, before another one can get
+// the same address. The library must stay loaded until then, as it must for the exception's own operations.
+void Forget(void* pException)
+{
+    for (sCheckText& oText : s_aTexts)
+    {
+        const void* pOwner = pException;
+        if (oText.pException.compare_exchange_strong(pOwner, nullptr))
+            return;
+    }
 }
 
 // The address of the exception that ends the process if it is a check's, else null.
@@ -92,18 +140,13 @@
 
 void Tell(const void* pException)
 {
-    // The search runs backwards from the latest check.
-    for (unsigned int nBack = 1; nBack <= MAX_CHECKS; ++nBack)
-    {
-        sCheckText& oText = s_aTexts[(s_nNext - nBack) % MAX_CHECKS];
-        if (oText.bInUse.exchange(true))
+    for (sCheckText& oText : s_aTexts)
+    {
+        if (!Take(oText, pException))
             continue;
-        if (oText.pException == pException)
-        {
-            Write(oText);
-            return;
-        }
-        oText.bInUse = false;
+        // The place stays taken, so that threads that end in the same exception show it once.
+        Write(oText);
+        return;
     }
 }
 
@@ -170,14 +213,16 @@
 
 void ThrowUnheard(const char* szExpression, const char* szFile, tDword dwLine)
 {
-    // These are the compiler's steps for "throw CTOVAssertException()", done by hand because the exception's address is
-    // needed.
+    // These are the compiler's steps for "throw CTOVAssertException()", done by hand because the exception's address
+    // and the moment of its destruction are needed.
     void* const pRoom = abi::__cxa_allocate_exception(sizeof(TOVDebug::CTOVAssertException));
     const void* const pException = new (pRoom) TOVDebug::CTOVAssertException;
     Keep(pException, szExpression, szFile, dwLine);
 
+    // Forget stands in the place of the destructor, and does not call one.
+    static_assert(std::is_trivially_destructible_v<TOVDebug::CTOVAssertException>);
     const CTerminateWatch oWatch;
-    abi::__cxa_throw(pRoom, const_cast<std::type_info*>(&typeid(TOVDebug::CTOVAssertException)), nullptr);
+    abi::__cxa_throw(pRoom, const_cast<std::type_info*>(&typeid(TOVDebug::CTOVAssertException)), &Forget);
 }
 } // namespace TOVPosix
 } // namespace TOVPlatform
